When the language menu tests fail, their messages help little. Missing characters are printed as the very glyphs that the machine lacks, and a failed drawing check neither points to the saved picture nor tells an absent picture from boxes. Make these failures diagnosable from the test output.

Both checks detect the right fault but report it poorly. The catalogue check appends each unsupported character to the `missing` string and prints that string. It fails exactly when no installed Japanese font has the character, so a terminal on the same machine probably shows an empty box. For 日 without a glyph, the present message ends in the bare character, which may be unreadable. With the new lines it ends in `U+65E5 (日)`, which can be looked up whatever the terminal can draw.

I make `missing` a `QStringList`, so that the entries are separated and `isEmpty()` still decides the result. Printing the code point alone would be enough for a lookup, but the character beside it helps a reader whose terminal does have the font. The characters come from a `QSet`, which has no fixed iteration order, so I sort the entries before joining them. Two runs with the same fonts then give the same text. Code points are padded to four digits, so é would read `U+00E9`.

The drawing check saves `LanguageMenu.png`, ignores the result of `save`, and never mentions the file. A reader of the failure has to know from the source that a picture exists. I keep the path and the result, and the message then either names the picture or says that it could not be saved there. `grabWidgetUntil` can also return a null image. In that case `differenceOf` probably counts no differing pixels, since both rows read the same out-of-range value, and the test blames missing glyphs although nothing was grabbed. A separate assertion on `picture.isNull()` gives that case its own message.

I place that assertion after the `boxes` action is removed and deleted, because an early return before that point would skip the cleanup. The size comparison and the threshold of 20 pixels stay as they are. The null assertion demands nothing new of a passing run, since a picture with more than 20 differing pixels cannot be null. A failed save stays a remark in the message and not a failure of its own, because the picture is only a diagnostic aid.

@@ -77,13 +77,16 @@
     const QRect boxesRow = menu->actionGeometry(boxes);
     menu->hide();
     QDir().mkpath(QStringLiteral(VEK_TEST_OUTPUT_DIR "/ShellUiGL"));
-    picture.save(QStringLiteral(VEK_TEST_OUTPUT_DIR "/ShellUiGL/LanguageMenu.png"));
+    const QString picturePath = QStringLiteral(VEK_TEST_OUTPUT_DIR "/ShellUiGL/LanguageMenu.png");
+    const bool saved = picture.save(picturePath);
     menu->removeAction(boxes);
     delete boxes;
 
+    ASSERT_FALSE(picture.isNull()) << "no picture of the menu could be taken";
     ASSERT_EQ(japaneseRow.size(), boxesRow.size());
     EXPECT_GT(differenceOf(picture, japaneseRow, boxesRow), 20)
-        << "the Japanese entry shows the boxes of missing glyphs";
+        << "the Japanese entry shows the boxes of missing glyphs; "
+        << (saved ? "see " : "the picture could not be saved to ") << picturePath.toStdString();
 }
 
 // The characters of the Japanese catalogue's translations beyond ASCII.
@@ -109,16 +112,21 @@
         fonts.push_back(QRawFont::fromFont(QFont(family)));
     const QSet<uint> characters = japaneseCharacters();
     ASSERT_GT(characters.size(), 100) << "the catalogue is read";
-    QString missing;
+    // By code point too: where the glyph is missing, the terminal may well show a box for the character.
+    QStringList missing;
     for (uint code : characters) {
         bool found = false;
         for (const QRawFont& font : fonts)
             found = found || font.supportsCharacter(code);
-        if (!found)
-            missing += QString::fromUcs4(&code, 1);
+        if (!found) {
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            missing << QStringLiteral("U+%1 (%2)").arg(hex, QString::fromUcs4(&code, 1));
+        }
     }
+    // The set has no fixed order.
+    missing.sort();
     EXPECT_TRUE(missing.isEmpty()) << "without a glyph in " << families.join(", ").toStdString() << ": "
-                                   << missing.toStdString();
+                                   << missing.join(", ").toStdString();
 }
 
 } // namespace
